The single test barsInTheThreeViews covers day and meal marking, the meal, day and period views, the lunches of the period and the label mode in one run. An early failure therefore hides the later checks, and the meal and day views are checked for day 1 only, with breakfast as the only meal. Replace it with tests that run and fail separately, keeping every present check. Also cover a meal with another share, a meal above its need on another day, another day in the day view, an amount set back, and amount labels returning after the label mode is switched twice.

The test barsInTheThreeViews is one long scenario. It starts with the capitals in the day box and the bold meal buttons, goes on to the breakfast bars, changes an amount, changes it back, and then walks through the day view, the period view, the lunches of the period and the label mode. Each QCOMPARE returns from the function when it fails, so a fault in the breakfast title leaves the period view unchecked in that run. The test name also says little about which view is broken.

The parts depend on each other in a way that has nothing to do with the behaviour under test. The amount of Gröt is set to 400 g to see the bars move, and then it has to go back to 200 g only because the day view further down expects 33 g. Nothing checks the meal view's bars after that step. The variable protein is likewise reused from view to view, which ties the pieces together.

There is also a gap in coverage. The only meal whose bars are checked in the meal view is breakfast on day 1, where the divisor is 25 % of the 60 g protein need. A chart that used breakfast's share for every meal, or that always read day 1, would still pass those checks. The foods that addFoods registers already include a lunch on day 1 and a meal on day 3, so the data for stronger cases is there and unused in this view.

I split the scenario along its existing seams. Since init() makes a new MainWindowFixture for every test function, each part can start from the same registration without undoing what another part did. The cost is that the program starts several more times. I accept that, because independent results are worth more here than a shorter run.

The alternative would be to keep one function and merely add the new meals to it. That would lengthen the chain of dependent steps and make the masking worse. Another option is a single table over all three views, but the views differ in what a segment means: a food row, a meal or a day. Such a table would need columns that apply to one view only, so I use a table just for the meal view, where the cases really have the same shape.

The table test barsOfAMeal has a row for breakfast, one for lunch and one for dinner on day 3. Each row states the labels, the title, the expected segments of the protein bar and the whole length of that bar. The breakfast row carries over the present checks, including the two segments and the sum of 100 %, and it adds a direct check of the second segment at 33.333 %.

For lunch the expected figures are easy to follow. Fisk gives 18 g of protein, and 30 % of 60 g is 18 g, so the bar has one segment of 100 %. If the chart divided by breakfast's 15 g instead, the segment would be 120 % and the row would fail. Under the present lines no meal-view check would notice that mistake.

For dinner on day 3, Kyckling gives 30 g against the same 18 g, which is 166.667 %. This case pins three things at once: the selected day is used, the selected meal is used, and a bar above the need is not cut at 100 %. The 30 % shares of lunch and dinner come from the default settings rather than from these lines, so that is the one outside assumption I still have to check when the rows run.

The comparisons keep the present habit of multiplying by 1000 and rounding, because the engine calculates in single precision. For dinner the expected value is 166666.67 before rounding, so it lies well away from a rounding boundary. The rounding is therefore safe for that row, and the same holds for 66.667 % and 33.333 % at breakfast.

The changed-amount test keeps its figures at 400 g: 25.0 g in the label, 133.33 % for Gröt and 166.67 % for the meal. I turn the silent reset into a check of its own. When the amount goes back to 200 g, the label must read 15.0 g again and the bar must come back to 100 %. That shows that the bars follow a decrease as well as an increase.

In the day view, the day 1 checks stay as they are, with 25 % for breakfast and 30 % for lunch. I add day 3, where the label is 30.0 g and the bar is 50 % of the whole 60 g. I check only the total length of that bar and not the name of its segment, since the total is what the day view promises about the need. The day is chosen before the view button is clicked, so the case does not depend on what a change of day does while the day view is open.

The period view keeps its average of 31.5 g, the two segments for day 1 and day 3 and the total of 52.5 %. The check on the day colours window needs some care. At present the window is seen hidden in the day view and then shown in the period view. After the split, barsOfADay keeps the hidden check, and barsOfThePeriod sees the window hidden before the click and shown after it, so the transition is still pinned within a single test.

The lunches and the label mode stay together, because the present label check runs with the lunches shown and I do not want to move it to a different state. I add two checks. Only day 1 has a lunch, so segment1 must be the only protein segment, whatever the average is divided by. The labels are also remembered before the first click on labelModeButton and must be equal after the second click, since at present only the button's caption is checked there. I leave the average amount of the lunches unstated, as these lines do not settle how the days are counted for a single meal.

Two small helpers avoid repetition: showEnergyAndProtein chooses the two nutrients and registers the foods, and proteinSegments reads the protein bar. A third, proteinPercent, sums the segments for the cases that care about the whole bar. The first test calls addFoods alone, because the day box and the bold buttons concern the registration and should not depend on the chosen nutrients. Anyone who runs barsInTheThreeViews by name has to use the new names, and the program itself is untouched.

@@ -195,6 +195,21 @@
         form()->Recalculate();
     }
 
+    // The foods above with energy and protein as the only bars, so that protein is bar 1.
+    void showEnergyAndProtein() {
+        selectOnly({15, 19});
+        addFoods();
+    }
+    QMap<QString, qreal> proteinSegments() const { return segmentsOf(charts(), 1); }
+    // The whole length of the protein bar, in percent of the need.
+    double proteinPercent() const {
+        const QMap<QString, qreal> segments = proteinSegments();
+        double sum = 0;
+        for (qreal segment : segments)
+            sum += segment;
+        return sum;
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<MainWindowFixture>();
@@ -242,8 +257,7 @@
         QVERIFY(chart->isVisibleTo(form()));
     }
 
-    void barsInTheThreeViews() {
-        selectOnly({15, 19});
+    void daysAndMealsWithFoodStandOut() {
         addFoods();
         auto* days = child<QComboBox>(form(), QStringLiteral("dayBox"));
         // Days holding food are named in capitals, the empty day in lower case; likewise
@@ -253,57 +267,123 @@
         QCOMPARE(days->itemText(2), QStringLiteral("DAG3"));
         QVERIFY(mealButtonAt(0)->font().bold());
         QVERIFY(!mealButtonAt(2)->font().bold());
-
-        // Breakfast: 15 g protein against 25 % of 60 g, one segment per food row.
-        QCOMPARE(charts()->labels(), (QStringList{"Energi    800kJ", "Protein   15.0g"}));
-        QCOMPARE(barChart()->title(), QStringLiteral("Näring i % av behovet för Frukost DAG1"));
-        QMap<QString, qreal> protein = segmentsOf(charts(), 1);
-        QCOMPARE(protein.size(), 2);
-        // Breakfast's share, 25 % of 60 g, is 15 g. Gröt's 10 g is 66.667 % of that, and both rows
-        // together make 100 %.
-        QCOMPARE(qRound(protein["segment1"] * 1000), qRound(10.0 / 60 * 100 / 0.25 * 1000));
-        QCOMPARE(qRound((protein["segment1"] + protein["segment2"]) * 1000), 100000);
-
+    }
+
+    void barsOfAMeal_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("meal");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<double>>("segments");
+        QTest::addColumn<double>("total");
+        // Each meal counts against its own share of the 60 g of protein. Breakfast's 25 % is 15 g:
+        // Gröt's 10 g is 66.667 % of that, and both rows together make 100 %.
+        QTest::newRow("breakfast with two foods")
+            << 0 << 0 << QStringList{"Energi    800kJ", "Protein   15.0g"}
+            << QStringLiteral("Näring i % av behovet för Frukost DAG1")
+            << QList<double>{10.0 / 15 * 100, 5.0 / 15 * 100} << 100.0;
+        // Lunch and dinner have 30 % each, 18 g: Fisk fills that exactly.
+        QTest::newRow("lunch with another share")
+            << 0 << 1 << QStringList{"Energi    500kJ", "Protein   18.0g"}
+            << QStringLiteral("Näring i % av behovet för Lunch DAG1") << QList<double>{100.0}
+            << 100.0;
+        // Kyckling's 30 g goes past the 18 g.
+        QTest::newRow("dinner above the need on day 3")
+            << 2 << 2 << QStringList{"Energi    700kJ", "Protein   30.0g"}
+            << QStringLiteral("Näring i % av behovet för Middag DAG3")
+            << QList<double>{30.0 / 18 * 100} << 30.0 / 18 * 100;
+    }
+    void barsOfAMeal() {
+        QFETCH(int, day);
+        QFETCH(int, meal);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, title);
+        QFETCH(QList<double>, segments);
+        QFETCH(double, total);
+        showEnergyAndProtein();
+        chooseComboItem(child<QComboBox>(form(), QStringLiteral("dayBox")), day);
+        clickButton(form(), mealButton(meal));
+
+        QCOMPARE(charts()->labels(), labels);
+        QCOMPARE(barChart()->title(), title);
+        // One segment per food row.
+        const QMap<QString, qreal> protein = proteinSegments();
+        QCOMPARE(protein.size(), segments.size());
+        for (int k = 0; k < int(segments.size()); ++k) {
+            const QString name = QStringLiteral("segment%1").arg(k + 1);
+            QCOMPARE(qRound(protein.value(name) * 1000), qRound(segments[k] * 1000));
+        }
+        QCOMPARE(qRound(proteinPercent() * 1000), qRound(total * 1000));
+    }
+
+    void barsFollowAChangedAmount() {
+        showEnergyAndProtein();
         // A changed amount moves the same bars.
         state().registration.row(0, 0, 1).gram = 400;
         form()->Recalculate();
         QCOMPARE(charts()->labels().at(1), QStringLiteral("Protein   25.0g"));
-        protein = segmentsOf(charts(), 1);
+        QMap<QString, qreal> protein = proteinSegments();
         // At 400 g Gröt holds 20 g, which is 133.33 %, and breakfast holds 25 g, 166.67 % of the
         // 15 g.
         QCOMPARE(qRound(protein["segment1"] * 100), qRound(20.0 / 60 * 100 / 0.25 * 100));
         QCOMPARE(qRound((protein["segment1"] + protein["segment2"]) * 100),
                  qRound(25.0 / 15 * 10000));
-        // The amount goes back so that the day views below start from 33 g.
+        // Back at 200 g, breakfast holds its 15 g again, the whole of its share.
         state().registration.row(0, 0, 1).gram = 200;
         form()->Recalculate();
-
+        QCOMPARE(charts()->labels().at(1), QStringLiteral("Protein   15.0g"));
+        QCOMPARE(qRound(proteinPercent() * 1000), 100000);
+    }
+
+    void barsOfADay() {
+        showEnergyAndProtein();
         click("dayViewButton");
         QCOMPARE(charts()->labels().at(1), QStringLiteral("Protein   33.0g"));
-        protein = segmentsOf(charts(), 1);
+        QMap<QString, qreal> protein = proteinSegments();
         QCOMPARE(protein.keys(), (QStringList{"segment1", "segment2"}));
         // In the day view each segment is a meal against the whole day's 60 g: breakfast's 15 g is
         // 25 % and lunch's 18 g is 30 %.
         QCOMPARE(qRound(protein["segment1"] * 1000), 25000);
         QCOMPARE(qRound(protein["segment2"] * 1000), 30000);
-        // The day colours window stays hidden in the day view and opens with the period view.
+        // The day colours window stays hidden in the day view.
         QVERIFY(f->windows().window<DayColoursWindow>()->isHidden());
-
+    }
+
+    void barsOfALaterDay() {
+        showEnergyAndProtein();
+        chooseComboItem(child<QComboBox>(form(), QStringLiteral("dayBox")), 2);
+        click("dayViewButton");
+        // Day 3 holds only Kyckling: 30 g against the whole day's 60 g.
+        QCOMPARE(charts()->labels(), (QStringList{"Energi    700kJ", "Protein   30.0g"}));
+        QCOMPARE(qRound(proteinPercent() * 1000), 50000);
+    }
+
+    void barsOfThePeriod() {
+        showEnergyAndProtein();
+        // The day colours window opens with the period view.
+        auto* colours = f->windows().window<DayColoursWindow>();
+        QVERIFY(colours->isHidden());
         click("daysViewButton");
-        QVERIFY(!f->windows().window<DayColoursWindow>()->isHidden());
+        QVERIFY(!colours->isHidden());
         QCOMPARE(barChart()->title(), QStringLiteral("Näring i % av dagsbehovet för perioden"));
         // Two days with intake: (33 + 30) / 2 = 31.5 g, 52.5 % of the need.
         QCOMPARE(charts()->labels().at(1), QStringLiteral("Protein   31.5g"));
-        protein = segmentsOf(charts(), 1);
+        QMap<QString, qreal> protein = proteinSegments();
         // In the period view a segment is a day. Day 1's 33 g halved is 27.5 % of 60 g, day 3's 30
         // g halved is 25 %, and the empty day 2 has no segment.
         QCOMPARE(protein.keys(), (QStringList{"segment1", "segment3"}));
         QCOMPARE(qRound(protein["segment1"] * 100), 2750);
         QCOMPARE(qRound((protein["segment1"] + protein["segment3"]) * 100), 5250);
-
+    }
+
+    void lunchesOfThePeriodInBothLabelModes() {
+        showEnergyAndProtein();
+        click("daysViewButton");
         // The days window chooses the lunches.
         clickButton(f->windows().window<DayColoursWindow>(), QStringLiteral("lunchButton"));
-        // From here the bars show the lunches over the period.
+        const QStringList amounts = charts()->labels();
+        // The bars now show the lunches over the period, and only day 1 has one.
+        QCOMPARE(proteinSegments().keys(), QStringList{"segment1"});
         QCOMPARE(barChart()->title(),
                  QStringLiteral("Näring för Lunch under perioden i % av behovet."));
 
@@ -315,6 +395,8 @@
         QVERIFY(charts()->labels().at(1).endsWith(QLatin1String("%")));
         click("labelModeButton");
         QCOMPARE(procent->text(), QStringLiteral("%"));
+        // The labels give the same amounts as before the first click.
+        QCOMPARE(charts()->labels(), amounts);
     }
 
     void missingValuesMode() {
